The revolver bar silently replaces stored values that it can't use. An out-of-range page in the settings becomes page 0, and an unknown orientation text becomes horizontal. An invalid slot count is corrected when the plus or minus button is clicked. A skill entry whose index leads to no skill doesn't fire, and drawing then empties it for good. When a player's bar comes back changed, nothing shows why. Please report these cases on standard error with the rejected value and where it was found, without repeating a line on every frame. What the bar does must stay the same.

The bar takes its state from two places, the settings file and g_GameData, and it tolerates bad values from both. That tolerance is right for a game window, because a wrong number in a file shouldn't stop the client. The weakness is that each fallback is silent. Somebody who looks into a bar that lost a skill or came up in the wrong orientation has only the corrected state to look at, and the value that caused the correction is gone.

The settings show this first. LoadSettings keeps a page only if it is at least 0 and below kPages, and otherwise uses 0. The orientation is compared with the text VERTICAL, and any other text gives a horizontal bar. HORIZONTAL is a legitimate value and also the default for a missing key, so neither of those deserves a message. A text that is neither of the two words does, because somebody or something wrote a value that the bar can't honour.

Take a settings section with REVOLVERADDSLOT_PAGE set to -1 and REVOLVERSLOT_CHANGE set to "vertical" in lower case. Today m_nPage becomes 0 and m_bVertical becomes 0, with no sign that either value was rejected. Afterwards both members still end up as 0, but two lines appear on stderr. One names REVOLVERADDSLOT_PAGE with "-1" and the 0 used instead, and the other names REVOLVERSLOT_CHANGE with "vertical" and HORIZONTAL. The section name is part of each line, because window positions are kept per screen resolution and the same key can stand in several sections.

To report the orientation I need the text itself, not just the outcome of the comparison. I therefore keep the result of IniReadString in a local string and derive m_bVertical from it. Reading the key a second time just for the message would also work, but then the report and the decision would rest on two separate reads. For the page I name the range test once as pageValid, so that the condition for the message and the condition for the fallback can't drift apart.

The slot count is different, because it is consulted far more often than it is changed. SafeRevolverCount turns a stored count outside 3..6 into 3, and reporting there or in SlotCount would probably produce a line several times per frame. The plus and minus buttons are the better place. They write the corrected count back, so that is the moment when the bad value disappears from the game data. A click is also a single event, which keeps the output small.

With a stored count of 0, a click on plus today computes 3 + 1 and stores 4, and the 0 is lost. Afterwards the stored result is still 4, but stderr first gets a line that says the page has a slot count of 0, read as 3. The next click finds 4, which is valid, so it prints nothing. The report has to come before the assignment in both cases, since count is a reference into g_GameData and holds the new value afterwards.

The skill entries matter most, because there the player loses something. In Draw, a skill entry for which SkillAt returns null is passed to ClearEntry, and the existing comment says that it is emptied for good. In UseCurrent the same condition simply returns, so the key press looks as if it had been ignored. Both places now say which page and slot were concerned, which index the entry held, and whether the entry was removed or just not fired.

SkillAt gives null for two distinct reasons: the index lies at or past the end of m_Skills, or the list holds a null pointer at that index. I want the message to tell them apart, so it compares the reference with the list's size and prints that size too. An entry with reference 57 and an empty list gives "past the end of the list of 0 skills". That would point to a skill list that wasn't filled yet when the bar was drawn, whereas a list of 60 skills with a hole at 57 points to a different fault.

Draw runs every frame, so I have to be sure that the message there doesn't repeat. It doesn't, because ClearEntry sets the entry to unoccupied in the same pass, and an empty entry no longer counts as a skill on the next draw. The order matters here as well: ClearEntry also resets the index to 0, so the report must come first or it would name the wrong skill index. In UseCurrent there is one line for each attempt to fire, which follows a key press and not the frame rate.

I considered showing these messages in the chat through Say, which the slot windows already use for refusals. Say takes the number of an entry in the message table, and these diagnostics are meant for whoever investigates the client, not for the player. Plain std::fprintf to stderr needs only the standard header. Whether the program has a log of its own that these lines should go to later still has to be checked. If it does, only the three small helpers have to change, because the call sites don't name the stream.

No result may change. The page, the orientation, the stored count, the early return in UseCurrent and the clearing in Draw all keep their present outcome. AdvanceCurrent, which the program hooks and the character installation call on the bar, isn't involved. The helpers live in the anonymous namespace, so nothing outside this source file has to know about them, and the header can stay as it is.

A test should pin down the behaviour first: page -1 loads as 0, "vertical" loads as horizontal, a stored count of 0 becomes 4 after plus, and a lost skill entry is unoccupied after one draw. If the test framework can capture stderr, it should also check that a second draw adds no further line, that a count of 4 prints nothing on a click, and that VERTICAL, HORIZONTAL and a valid page stay quiet. The exact wording is better left unchecked, apart from the rejected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/input/direct_input.h"
@@ -82,6 +83,37 @@
 const SKILL_DATA* SkillAt(uint16_t index) {
     const CGameData& game = g_GameData;
     return index < game.m_Skills.Size() ? game.m_Skills[index] : nullptr;
+}
+
+// Diagnostics go to stderr. They are written where a stored value is refused or replaced, at
+// points that a single event reaches, so that nothing repeats on every frame. Pages and slots are
+// given as they are stored, counting from 0.
+
+// A setting that was read but can't be used, and the value that takes its place.
+void LogSetting(const std::string& section, const char* key, const std::string& value,
+                const char* used) {
+    std::fprintf(stderr, "RevolverSlot: [%s] %s is \"%s\", using %s\n", section.c_str(), key,
+                 value.c_str(), used);
+}
+
+// A stored slot count that is read as another one; a valid count writes nothing.
+void LogSlotCount(int32_t page, uint32_t stored) {
+    const uint32_t safe = SafeRevolverCount(stored);
+    if (safe == stored) {
+        return;
+    }
+    std::fprintf(stderr, "RevolverSlot: page %d has a slot count of %u, read as %u\n", page, stored,
+                 safe);
+}
+
+// A skill entry for which SkillAt finds no skill. The size of the list is given as well: an empty
+// list means something else than a single index that went stale.
+void LogLostSkill(const char* result, int32_t page, int32_t slot, const QUICKSLOT_DATA& entry) {
+    const size_t skills = g_GameData.m_Skills.Size();
+    const char* place = entry.reference < skills ? "an empty place in" : "past the end of";
+    std::fprintf(stderr,
+                 "RevolverSlot: page %d slot %d %s: skill index %u is %s the list of %zu skills\n",
+                 page, slot, result, static_cast<unsigned>(entry.reference), place, skills);
 }
 
 }  // namespace
@@ -195,11 +227,19 @@
     const std::string& path = g_Settings.ConfigIniPath;
     const int32_t page = plat::IniReadInt(path, section, "REVOLVERADDSLOT_PAGE", 0);
     // Unlike ChangePage, which clamps, a stored page out of range starts at page 0.
-    m_nPage = page >= 0 && page < kPages ? page : 0;
-    // Any text other than VERTICAL gives a horizontal bar.
-    m_bVertical =
-        plat::IniReadString(path, section, "REVOLVERSLOT_CHANGE", "HORIZONTAL") == "VERTICAL" ? 1
-                                                                                              : 0;
+    const bool pageValid = page >= 0 && page < kPages;
+    if (!pageValid) {
+        LogSetting(section, "REVOLVERADDSLOT_PAGE", std::to_string(page), "0");
+    }
+    m_nPage = pageValid ? page : 0;
+    // Any text other than VERTICAL gives a horizontal bar; one that isn't HORIZONTAL either is
+    // reported. A missing key reads as HORIZONTAL and stays quiet.
+    const std::string orientation(
+        plat::IniReadString(path, section, "REVOLVERSLOT_CHANGE", "HORIZONTAL"));
+    if (orientation != "VERTICAL" && orientation != "HORIZONTAL") {
+        LogSetting(section, "REVOLVERSLOT_CHANGE", orientation, "HORIZONTAL");
+    }
+    m_bVertical = orientation == "VERTICAL" ? 1 : 0;
     m_nCurrent = 0;
     Relayout();
 }
@@ -295,9 +335,12 @@
             case 2:
                 // The stored count is made valid before the step: a stored 0 counts as 3 and
                 // becomes 4, and 6 stays 6.
+                // Reported first, because the assignment overwrites the bad value.
+                LogSlotCount(page, count);
                 count = std::min<uint32_t>(SafeRevolverCount(count) + 1, kRevolverSlotsPerBar);
                 break;
             case 3:
+                LogSlotCount(page, count);
                 count = std::max<uint32_t>(SafeRevolverCount(count) - 1, 3);
                 // Keeps the current slot among the shown ones: going from five slots to four with
                 // slot 4 current selects slot 3. The entry of the removed slot is kept.
@@ -461,6 +504,8 @@
         }
         const SKILL_DATA* skill = SkillAt(entry.reference);
         if (skill == nullptr) {
+            // The player only sees a key press without effect, so the reason is reported.
+            LogLostSkill("not fired", m_nPage, m_nCurrent, entry);
             return;
         }
         // Set before the cool-down test, so it also names a skill that was only tried.
@@ -584,6 +629,9 @@
             if (skill == nullptr) {
                 // Drawing also tidies up: a skill entry whose index no longer leads to a skill is
                 // emptied for good.
+                // Reported before the index is reset. The entry is empty on the next draw, so the
+                // line doesn't repeat.
+                LogLostSkill("removed", m_nPage, i, entry);
                 ClearEntry(entry);
                 continue;
             }
